The BinSplit benchmark credits every pass with the full 10 MB, even when the source file did not open or fewer parts were queued than the file needs. Such a run should end as a benchmark error, so that a broken split never passes for a fast one.

The loop calls `stream->Open()` and moves the stream straight into the preprocessor. `TFileStreamKio::Open` reports nothing on failure and leaves the stream closed; callers are meant to test it. After `Execute` the pass stores `GetCount()` in `parts`, releases the queue and goes on. `SetBytesProcessed` then multiplies the iterations by `kFileBytes`, whatever the passes really produced. The count is never compared with anything, and each pass overwrites it, so a short pass in the middle of a run leaves no trace.

The part size gives a firm lower bound. With 10,000,000 bytes and parts of 32 * 1024 = 32,768 bytes, 305 parts hold 9,994,240 bytes, so a complete split needs at least 306. I compute this bound by rounding up from `kFileBytes` and `kPartKib`, so it follows if either constant changes. I compare with "fewer than" instead of "not equal", because headers that count towards the part size would raise the number, and that would be no failure.

Suppose a pass queues 120 parts, for example because the temporary folder is full. Today that pass counts as 10,000,000 bytes and, being shorter, raises the reported rate. With the check, 120 is below 306 and the benchmark ends with an error. A pass with 306 parts goes on as before. If the source does not open, the closed stream reaches the preprocessor today, where the first read or seek raises `EStreamError`, which probably ends the whole program. Testing `IsOpen()` first turns this into an error message for this benchmark.

`SkipWithError` suits both cases, since the library then reports the error in place of a result. It does not leave the loop by itself, so each check needs a `break`, which still lets the code after the loop run. The count check belongs after `Release`, so that the part files of a failed pass are deleted too, and it sits where the clock is paused. The open check is timed, but it only tests a descriptor value.

@@ -24,6 +24,10 @@
 // and releasing those items happens with the clock paused, so only the split is measured.
 constexpr std::int64_t kFileBytes = 10'000'000;
 constexpr std::int64_t kPartKib = 32;
+// The fewest parts that can hold the whole source, rounded up. A pass that queues fewer has lost
+// data, and its time says nothing about the speed of a full split.
+constexpr std::int64_t kPartBytes = kPartKib * 1024;
+constexpr auto kMinParts = static_cast<std::size_t>((kFileBytes + kPartBytes - 1) / kPartBytes);
 
 // Exists only so the preprocessor finds a real send queue, whose items the benchmark counts and
 // then releases.
@@ -56,6 +60,11 @@
         stream->SetFileName(source);
         stream->SetMode(quarn::fmOpenRead | quarn::fmShareDenyWrite);
         stream->Open();
+        // A failed Open is silent, so it has to be asked for.
+        if (!stream->IsOpen()) {
+            state.SkipWithError("the source file cannot be opened");
+            break;
+        }
         quarn::TDateiSendenPraeprozessor praeprozessor(std::move(stream), source, connection, 2);
         praeprozessor.SetTeilGroesse(kPartKib);
         praeprozessor.SetAlleTeile(true);
@@ -65,6 +74,11 @@
         // Read before Release so the counter reports the items this pass queued.
         parts = static_cast<std::size_t>(connection->queue->GetCount());
         connection->queue->Release(); // deletes the part files
+        // Checked after Release, so a failed pass leaves no part files behind either.
+        if (parts < kMinParts) {
+            state.SkipWithError("the split queued too few parts for the source file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
